When Generate Textures fails while it is creating the objects, the open library stays half built. The user is told not to save it, the undo steps are cleared and the changed mark is taken away, so unsaved work from before the build is lost. The state recorded before the build is thrown away at the same moment. Such a failure should leave the user with the library as it was before the build, with its undo steps and changed mark intact, and a message saying so. If that state is missing or cannot be restored, today's warning and clean-up should remain.

BuildSelectedDirectory takes a copy of the library through CaptureBeforeBuild, runs GenerateTextures and then looks at the summary. A finished build hands the copy to PushBuildStep. A failure with libraryIncomplete unset only reports, because the library was not touched. A failure with libraryIncomplete set clears undoStack, calls SetLibraryChanged(false) and tells the user to open the library again. In both failure cases the copy is discarded, and the comment above the branches says so.

For the midway failure that is the wrong moment to discard it. The summary's own description says that the library then holds part of this build and part of the previous state, and the copy in `before` is exactly that previous state. The user is sent back to the file on disk while a newer and complete version of the library sits in a local variable.

The cost is largest when the library had unsaved changes. Suppose three edits are on the undo stack, the library is marked changed, and the build stops midway with the failure text "out of memory". Under the present lines the stack ends with no steps, the changed mark is off, and the message says that the library in memory is incomplete. Closing then does not offer to save, and reopening the file brings back a library without the three edits.

With the new lines the same input takes another path. SettleBuild sees failed and libraryIncomplete, restores the copy and returns PutBack. The three steps stay on the stack, the changed mark stays on, and the message reads "The build stopped while it was creating the objects: out of memory. The library is again as it was before the build." The user can go on working or save.

The tool for this already exists. CLibraryState::Restore replaces the objects and the captured textures of a library, and its contract is that on false the library is left as it was. It is the counterpart of the Capture that undo steps of builds rely on, so I do not need a second way to copy objects or textures.

I considered pushing the failed build as an undo step and undoing it at once. That would leave a redo entry leading to half a build, and it would need a captured "after" state of a library that is known to be inconsistent. It would also drop any redo steps the user still had. Restoring directly touches no history at all, which is right because, as far as the user is concerned, nothing happened.

Leaving the stack alone is safe because the steps do not hold pointers to objects. SObjectValues names an object by its index in the library's list, and state steps carry whole copies. The restored library has the captured objects again, probably in the captured order since the state keeps them as a sequence of records, so an older step should find the same object at the same index.

The copy is not always there. CaptureBeforeBuild returns null when the step would exceed the undo budget, and RestoreBefore then returns false. I also require HasTextures, because a state without textures would put the old objects next to the textures of the failed build, which is worse than an honest warning. In both cases the outcome is Incomplete, and that branch keeps the present message, the cleared stack and the removed changed mark.

Restoring can itself fail. A build that stops midway may well have run out of memory, and rebuilding objects and textures needs memory too. The contract covers records that cannot be read back, but an allocation can throw as well. An exception leaving BuildSelectedDirectory at this point would skip the final SetBuildRunning(false), so the build commands would stay disabled. I therefore catch std::exception and treat it like a false result, which ends in the Incomplete warning.

The place of the restore matters. GenerateTextures has already called RefreshTextureList and RefreshObjectLists by the time it returns, so after a midway failure the lists show the half-built library. I settle the outcome as the first thing inside `if (summary)` and fill the lists again whenever libraryIncomplete is set. I do this even if the restore did not succeed, because a restore that threw gives no promise about what it left behind.

The selection then follows without extra work. The pointers are reset after the restore, and a build with keepSelection calls RestoreSelection on the library that actually stays. The watch of the source directory calls the method with true, so a watched build that fails midway finds its chosen handles again. A build from the button still ends with an empty selection, as it does today after any outcome except a declined build, and I leave that alone.

I do the restore in BuildSelectedDirectory and not inside GenerateTextures, because only the former owns the copy. GenerateTextures is public and returns the summary, so anyone calling it directly still gets the library as the build left it. I state that in its comment. The decision goes into small functions in an unnamed namespace, because they need nothing from the form except the library, and the four outcomes get names so that the switch reads as the list of cases.

The message for a failure before the object stage keeps its text, and so does the one for a library that stays incomplete. Only the restored case gets a new sentence. It still names the stage and the failure, since the user has to know that the build produced nothing, but it no longer tells them to reopen the file.

A test should pin down the restored case first: with steps on the undo stack and a failure in the object stage, the handles, the texture count, the number of steps and IsLibraryChanged all match their values from before the build. A second should set the undo budget so low that no copy is kept, and expect the existing warning, an empty stack and no changed mark. Forcing a failure in the object stage probably needs a hook in the build itself, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * the build and calls GenerateTextures, which fills the build settings and hands the form itself
  * to the build driver. The driver calls back into ConfirmSources through the settings, so the user
  * can decline once the sources are known. The outcome then decides whether the build becomes an
- * undo step, leaves history alone or empties it.
+ * undo step, leaves history alone or empties it. A build that fails after it began to change the
+ * library is taken back with the state recorded before it; history is emptied only when that
+ * is not possible.
  */
 #include "MainUnit.h"
 #include "MainUnitHelpers.h"
@@ -67,6 +69,45 @@
 using GfxBrin::CImage;
 using namespace MainUnitHelpers;
 
+namespace {
+
+/// What a build that was not declined left in memory.
+enum class EBuildOutcome {
+    Built,      ///< the build finished
+    Unchanged,  ///< it failed before it changed the library
+    PutBack,    ///< it failed midway, and the library is again the one from before
+    Incomplete, ///< it failed midway, and the library could not be put back
+};
+
+// Gives library the objects and textures of before; false when that was not possible.
+bool RestoreBefore(const Forms::CLibraryState* before, CGfxBuilder& library) {
+    // There is no state when it would have exceeded the undo budget. One without textures
+    // would leave the old objects beside the textures of the failed build.
+    if (!before || !before->HasTextures()) {
+        return false;
+    }
+    try {
+        return before->Restore(library);
+    } catch (const std::exception&) {
+        // A build may have stopped for want of memory, and restoring needs memory too.
+        return false;
+    }
+}
+
+// Names the outcome of a build, after trying to put back a library it left incomplete.
+EBuildOutcome SettleBuild(const EditorBrin::SBuildSummary& summary,
+                          const Forms::CLibraryState* before, CGfxBuilder& library) {
+    if (!summary.failed) {
+        return EBuildOutcome::Built;
+    }
+    if (!summary.libraryIncomplete) {
+        return EBuildOutcome::Unchanged;
+    }
+    return RestoreBefore(before, library) ? EBuildOutcome::PutBack : EBuildOutcome::Incomplete;
+}
+
+} // namespace
+
 // ---- Generate Textures --------------------------------------------------------------------
 
 void TMainForm::btn_generate_texturesClick() {
@@ -102,12 +143,20 @@
     }
     // Taken before the build, since the selection pointers are cleared after it.
     const SSelection kept = keepSelection ? CurrentSelection() : SSelection{};
+    // Serves the undo step of a finished build and the way back from one that fails midway.
     std::shared_ptr<const Forms::CLibraryState> before = CaptureBeforeBuild();
     // An empty result means the user declined: the selection, the panels and the undo steps then
     // stay as they are.
     const std::optional<EditorBrin::SBuildSummary> summary =
         GenerateTextures(ToBytes(selectedDirectory));
     if (summary) {
+        // Settled first, so that the selection below is restored in the library that stays.
+        const EBuildOutcome outcome = SettleBuild(*summary, before.get(), *builder);
+        if (summary->libraryIncomplete) {
+            // The lists were filled from the half-built library.
+            RefreshTextureList();
+            RefreshObjectLists();
+        }
         // The build may have replaced or removed the objects the selections pointed to,
         // and the textures the view showed.
         selectedSprite = nullptr;
@@ -119,15 +168,24 @@
         if (keepSelection) {
             RestoreSelection(kept);
         }
-        // There are three outcomes: a finished build becomes one undo step, a failure that left
-        // the library whole only reports, and a failure midway makes the library unfit to save.
-        // The captured state is discarded in the last two.
-        if (!summary->failed) {
+        // A finished build becomes one undo step; a failure only reports, unless it left a
+        // library that is unfit to save.
+        switch (outcome) {
+        case EBuildOutcome::Built:
             PushBuildStep(std::move(before));
-        } else if (!summary->libraryIncomplete) {
+            break;
+        case EBuildOutcome::Unchanged:
             ShowError(QStringLiteral("The build stopped: %1. The library was not changed.")
                           .arg(FromBytes(summary->failure)));
-        } else {
+            break;
+        case EBuildOutcome::PutBack:
+            // The undo steps and the changed mark belong to the library from before, which is
+            // the open one again, so both stay.
+            ShowError(QStringLiteral("The build stopped while it was creating the objects: %1. "
+                                     "The library is again as it was before the build.")
+                          .arg(FromBytes(summary->failure)));
+            break;
+        case EBuildOutcome::Incomplete:
             // Not marked changed, so that closing does not offer to save half a build; no
             // step leads back from it.
             undoStack->clear();
@@ -136,6 +194,7 @@
                                      "The library in memory is incomplete; do not save it, but "
                                      "open the library again.")
                           .arg(FromBytes(summary->failure)));
+            break;
         }
     }
     // New sub-directories are watched from now on; a source changed while the build read
@@ -161,6 +220,8 @@
 }
 
 // Returns nothing if the user declined, otherwise the summary, which may itself report a failure.
+// A library that the failure left incomplete stays so here; putting it back is up to the caller,
+// who holds the state from before the build.
 std::optional<EditorBrin::SBuildSummary> TMainForm::GenerateTextures(const CCharString& directory) {
     EditorBrin::SBuildSettings settings;
     settings.directory = directory;
